The script tests take lines from a reader but never look at the next line without taking it, so a reader that skips or uses up a line on a look would go unnoticed. Please cover that. Please also check that a script can be read again from its first line after one reader has finished, and that a script with no lines is at its end from the start.

The loop over the expected lines asks the reader for `nextPosition()` and then calls `take()`, and it checks what `take()` returns. It does not call `peek()`, although the header promises that `peek()` gives the next line and that this line stays. A `peek()` that returned the line already taken, or one line too far ahead, would pass this loop. The code that runs scripts probably uses `peek()` to decide whether the coming line belongs to a dialog or to a prompt, so a wrong answer there would send input to the wrong place.

The loop is the best place for the basic check, because it already walks through typed lines, an empty line and a dialog line. I look at the next line before the `nextPosition()` check and then require `take()` to return the same pointer. Comparing pointers is stricter than comparing texts, since two lines could hold equal text. It is also safe, because the header says that the script must outlive its reader, so the reader probably hands out pointers into the script's own lines. Since the look comes before `nextPosition()`, that check now also shows that looking does not move the reader on.

The second promise is that a script can be run many times. The position belongs to `ScriptReader`, and the script is held by const reference, so a new reader has to begin at the first line whatever an earlier one did. For `"LINE\n; a comment\n0,0\n"` I let one reader take both lines, after which its `peek()` gives null. A second reader on the same script must then report `s` as its position and `s:1` as the next one, and must see `LINE`. After it takes that line, its next position is `s:3`, because the comment on line 2 yields nothing but still counts in the numbering. The first reader must still be at its end, which shows that the two do not share a position.

The remaining edge is a script that yields no lines. An empty text is one way to get there, and a text with just a comment is another. In both cases the first `peek()` and the first `take()` must give null, `position()` must be the bare name `s`, and `nextPosition()` must be `s, at its end`. An implementation that looked up the first line without checking the size would fail here.

I considered putting everything into the existing loop, but a second reader and an empty script need their own inputs, and a separate test name says more when it fails. I also leave out what `position()` returns after a `take()` at the end. The new checks concern looking ahead and starting, and the header's wording for `position()` speaks of the line taken last without mentioning that case. Nothing in the reader itself has to change for these expectations, because they follow from what its header states.

@@ -36,8 +36,11 @@
     // come and `position()` the line last taken.
     EXPECT_EQ(reader.position(), u"s"_s);
     for (const Expected &line : expected) {
+        const ScriptLine *next = reader.peek();
+        ASSERT_TRUE(next);
         EXPECT_EQ(reader.nextPosition(), u"s:%1"_s.arg(line.number));
         const ScriptLine *taken = reader.take();
+        EXPECT_EQ(taken, next) << "looking at a line does not take it";
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->number, line.number);
         EXPECT_EQ(taken->kind, line.kind);
@@ -50,6 +53,39 @@
     EXPECT_EQ(reader.nextPosition(), u"s, at its end"_s);
     // Index 3 is the dialog line, and its action's text is the quoted argument without its quotes.
     EXPECT_EQ(good->lines()[3].action.text, u"é"_s);
+}
+
+TEST(Script, IsServedFromItsStartToEachReader)
+{
+    // The place belongs to the reader, so one that is done leaves the script as it was.
+    const auto script = Script::parse("LINE\n; a comment\n0,0\n", u"s"_s);
+    ASSERT_TRUE(script) << qPrintable(script.error());
+    ScriptReader first(*script);
+    ASSERT_TRUE(first.take());
+    ASSERT_TRUE(first.take());
+    EXPECT_EQ(first.peek(), nullptr);
+
+    ScriptReader second(*script);
+    EXPECT_EQ(second.position(), u"s"_s);
+    EXPECT_EQ(second.nextPosition(), u"s:1"_s);
+    ASSERT_TRUE(second.peek());
+    EXPECT_EQ(second.peek()->text, u"LINE"_s);
+    ASSERT_TRUE(second.take());
+    EXPECT_EQ(second.nextPosition(), u"s:3"_s);
+    EXPECT_EQ(first.nextPosition(), u"s, at its end"_s);
+}
+
+TEST(Script, WithoutLinesIsAtItsEndFromTheStart)
+{
+    for (const char *bytes : {"", "; a comment\n"}) {
+        const auto script = Script::parse(bytes, u"s"_s);
+        ASSERT_TRUE(script) << qPrintable(script.error());
+        ScriptReader reader(*script);
+        EXPECT_EQ(reader.peek(), nullptr) << bytes;
+        EXPECT_EQ(reader.position(), u"s"_s);
+        EXPECT_EQ(reader.nextPosition(), u"s, at its end"_s);
+        EXPECT_EQ(reader.take(), nullptr) << bytes;
+    }
 }
 
 TEST(Script, AnEndOfLineEndsALineAndBeginsNone)
